The test that checks the lobby's screens against the banner passes for the shop and settings pages even if tapping their tab does not open them. A tab tap that does nothing should fail the test there, and also where the out-of-gold player returns to the main page.

Each step in EveryScreenSitsAboveTheBanner taps a button, if it has one, and then expects UnderTheBanner() to be empty. The step's name appears only in SCOPED_TRACE, so the check measures whichever page happens to be showing. Find reports a missing button, but a button that exists and does not react goes unnoticed. The cause is that a Step records what to tap and not where the tap should lead.

Suppose the tap on btn_Setting has no effect. The lobby stays on the shop page, which has just passed, so UnderTheBanner() returns an empty list again and the "settings page" step succeeds without that page having been examined. With an expected page in each Step, the same run compares LobbyManager::Page::Shop with LobbyManager::Page::Setting and fails under the "settings page" trace. When the tap works, both sides are Setting and the result is as before.

I put the expected page in the table because LobbyManager already exposes page(), and the loop can then make the same comparison for all four rows. Looking for particular objects on each page would tie the test to the layout. The first row has no tap and expects Main, the page a new lobby starts on. The status popup is not a page, so its row expects Setting; this pins the page underneath and not the popup itself. I use EXPECT_EQ in the loop, so one wrong page does not hide the results of the later steps. The comment above the table also mentions the leaderboard, which no row visits, so I correct it.

PlayerOutOfGoldIsLedToTheFreeGold has the same weakness when it taps btn_Menu and goes straight on to the first channel button. If the main page did not open, the failure would probably surface only at the final check for a running match, far from its cause. An ASSERT_EQ on Page::Main stops the test at the tab instead, which is right because the channel tap makes no sense on another page. The gold and match checks around it stay as they are.

@@ -94,20 +94,24 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_FLOAT_EQ(banner->WorldPosition().y - kBannerHeight / 2.f, -Engine::kCanvasHeight / 2.f);
 
-    // The lobby's pages with the tab bar, the status popup, the leaderboard.
+    // The lobby's pages with the tab bar, then the status popup, which belongs to the
+    // settings page.
     struct Step {
         const char* what;
         const char* tap;  // path under the scene, or null
+        LobbyManager::Page page;  // the page showing after the tap
     };
     const Step steps[] = {
-        {"main page", nullptr},
-        {"shop page", "Camera/MainButtons/btn_Shop"},
-        {"settings page", "Camera/MainButtons/btn_Setting"},
-        {"status popup", "Camera/Main_Panel/Setting/btn_Status"},
+        {"main page", nullptr, LobbyManager::Page::Main},
+        {"shop page", "Camera/MainButtons/btn_Shop", LobbyManager::Page::Shop},
+        {"settings page", "Camera/MainButtons/btn_Setting", LobbyManager::Page::Setting},
+        {"status popup", "Camera/Main_Panel/Setting/btn_Status", LobbyManager::Page::Setting},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.tap) Tap(Find(s.tap));
+        // Without this a tap that did nothing would measure the previous page again.
+        EXPECT_EQ(lobby().page(), s.page);
         EXPECT_EQ(UnderTheBanner(), std::vector<std::string>{});
     }
 
@@ -216,6 +220,7 @@
     EXPECT_EQ(profile().Gold(), 100);
     EXPECT_TRUE(lobby().CheckGoldLevel(0));
     Tap(Find("Camera/MainButtons/btn_Menu"));
+    ASSERT_EQ(lobby().page(), LobbyManager::Page::Main);
     Tap(*lobby().StartButtons[0]);
     UntilMatchOpens();
     EXPECT_NE(GameEngine::Running(engine()), nullptr);
